When a key hint gets a rect narrower than its caps, the caps on the left keep their full width. The last ones are squeezed to a sliver or not drawn, so "Ctrl Shift P" loses the P, the key the player most needs. Wanted: the widest caps give up width first, down to square, so that short keys stay whole for as long as that makes room. An icon must also not spill out of a cap too narrow to hold it; leave that cap empty. Hints that have enough room, and the space a hint asks for, stay as they are.

The loop in `key_hint_widget` places caps from left to right and clamps each one to the distance between `x` and `r.max.x`. Only the right edge limits a cap, so the whole shortfall lands on whichever caps come last. The first caps take all they want, the cap that meets the edge gets what is left, and the loop breaks once nothing is left. In a key combination that is the wrong order, because the modifiers come first and the key itself comes last.

An example shows it. The existing expectations put a "Shift" cap at 5 * 5.5 + 16 = 43.5. By the same measure "Ctrl" wants 38, and a single letter gets the minimum of 24. With a gap of 8 the caps stand 4 apart, so the three caps want 38 + 43.5 + 24 + 8 = 113.5. In a rect 100 wide starting at 0, the present loop draws Ctrl from 0 to 38 and Shift from 42 to 85.5, then gives P the 10.5 units from 89.5 to 100. That is probably too narrow to show the letter at all. At a width of 70, Shift is clamped to 28, `x` moves to 74, and P is skipped.

The request to the layout already uses `keys_w` as part of `least`, so a line that honours `least` never squeezes the caps. The clamp exists for rects that come back narrower anyway, probably from a container that is itself too narrow. I leave `least` alone. Lowering it would let neighbours take width from hints that are drawn whole today, and a caption is a better thing to cut than a key.

What I want is one upper bound on cap width, shared by the hint's caps, chosen so that together they fill the rect. Caps narrower than the bound keep their width and the wider ones come down to it. Scaling every cap by the same factor would be simpler, but it would narrow the square caps as well, and those have nothing to spare. Placing caps from the right would save the last key, but it would only move the loss to the modifiers, and a hint that has silently lost Ctrl is just as misleading.

The bound comes from a few passes. It starts as an equal share of the room left after the gaps. Each pass adds up the caps that are no wider than the bound and divides the remaining room among the wider ones. That can only raise the bound, and each raise that matters brings at least one more cap under it, so as many passes as there are keys are enough. This needs no sorted copy of the widths and no allocation. It does measure labels again on each pass, which is acceptable because it runs only when the caps do not fit, and hints hold few keys.

For the 100-wide rect the room is 92 and the first share is about 30.7. P fits under that with 24, so the other two share 68 and the bound becomes 34, where it stays. Ctrl is then drawn from 0 to 34, Shift from 38 to 72 and P from 76 to 100, at its full 24. For the 70-wide rect the share is about 20.7, below a square cap, so the bound is held at `kCapHeight`. Ctrl and Shift take 24 each, and P starts at 56 with 14 units instead of being skipped.

Holding the bound at 24 means the right-edge clamp has to stay in the loop. Below that point the caps cannot all fit as squares, and the last one is still clamped or skipped as it is today. I prefer that to shrinking every cap until none of them can be read. With a single key the result equals the present one, because the bound is the larger of the rect's width and 24, and the clamp does the rest.

Rounding needs care. The context documents that layout widths can come back slightly short of what was asked for and provides `fit_slack()` for that case. I treat the caps as squeezed only when `keys_w` exceeds the rect's width by more than the slack. Otherwise the bound is `keys_w`, which no single cap exceeds, so a hint that fits is placed exactly as before. The caption still starts from the unsqueezed `keys_w`, which leaves it no room once the caps are squeezed.

The icon branch has a related fault: it draws a 12-unit icon whatever the cap's width. With an Enter icon in place of P, the 10.5-unit cap at a width of 100 is narrower than its icon. The new bound removes most such cases, but at a width of 64 the third cap still gets only 8. I draw the icon only when it fits inside the border. Drawing it smaller is less certain, because the icon atlas picks pre-rendered cells close to the requested size.

Tests should pin down the three cap rects at a width of 100, the 14-unit last cap at 70, and unchanged rects at 113.5 and above. One more should check that an icon keycap 8 wide draws its cap without an image command, and that a 24-wide one still draws its icon when an atlas is bound. The two file comments that describe how caps behave under pressure and how their widths are used need to be brought in line.

@@ -1,6 +1,7 @@
 // keycap.cpp: keycaps (a bordered cap with a lip along its bottom edge) and key hints. Given less room
-// than they want, a hint cuts its caption, down to its first few characters; caps keep their width
-// (drawn narrower only where something forces it, they cut their text).
+// than they want, a hint cuts its caption, down to its first few characters; caps keep their width.
+// Where something forces them narrower, they cut their text, the widest caps of a hint first, so that
+// its short keys stay whole for as long as that makes room.
 #include "quarlo/ui_components/widgets/keycap.h"
 
 #include <algorithm>
@@ -15,12 +16,52 @@
 namespace {
 
 // Measures and draws single keycaps and rows of caps followed by a caption. keycap_width is used
-// both to reserve space and to place the caps, so the two passes agree. Both widgets record their
+// both to reserve space and to place the caps, so the two passes agree; only a hint whose rect is too
+// narrow for its caps places them by cap_limit as well. Both widgets record their
 // rect as the last one before drawing, and draw_keycap also serves callers that supply their own
 // rect and opacity.
 constexpr float kCapHeight = 24;
 constexpr float kCapText = 11;
+constexpr float kCapIcon = 12;
 constexpr float kCaptionSize = 13;
+
+// The gap between two caps of a hint: half the gap before its caption.
+float cap_gap(const Theme& t) { return t.space(2) / 2; }
+
+// The width a hint's caps want side by side, the gaps between them included.
+float caps_width(UiContext& ui, const Theme& t, std::span<const KeyLabel> keys) {
+  float w = 0;
+  for (const KeyLabel& k : keys) w += keycap_width(ui, t, k);
+  // Three caps of 24 with 4 between them take 72 + 2 * 4 = 80.
+  if (keys.size() > 1) w += cap_gap(t) * float(keys.size() - 1);
+  return w;
+}
+
+// The widest a cap may be for the caps of a hint to fit in `width`, which is less than they want:
+// narrower caps keep their width, wider ones share what is left evenly. Never less than a square cap,
+// so in a very small `width` the caps still do not fit.
+float cap_limit(UiContext& ui, const Theme& t, std::span<const KeyLabel> keys, float width) {
+  const float room = width - cap_gap(t) * float(keys.size() - 1);
+  float limit = room / float(keys.size());
+  // What the narrower caps leave unused raises the limit, which may bring further caps under it: at
+  // most one pass per key.
+  for (size_t pass = 0; pass < keys.size(); ++pass) {
+    float kept = 0;
+    size_t wider = 0;
+    for (const KeyLabel& k : keys) {
+      const float w = keycap_width(ui, t, k);
+      if (w > limit)
+        ++wider;
+      else
+        kept += w;
+    }
+    if (wider == 0) break;
+    const float raised = (room - kept) / float(wider);
+    if (!(raised > limit)) break;
+    limit = raised;
+  }
+  return std::max(limit, kCapHeight);
+}
 
 }  // namespace
 
@@ -43,7 +84,8 @@
   const float cx = (rect.min.x + rect.max.x) / 2;
   const float cy = (rect.min.y + rect.max.y) / 2;
   if (label.icon != ScriptIcon::None) {
-    draw_icon(ui, script_icon(label.icon), content, cx, cy, 12);
+    // A cap too narrow to hold its icon inside the border stays empty.
+    if (rect.width() - 2 * b >= kCapIcon) draw_icon(ui, script_icon(label.icon), content, cx, cy, kCapIcon);
     return;
   }
   const Vec2 m = ui.text_measure->measure(t.label_font, label.text, kCapText);
@@ -65,10 +107,7 @@
 Rect key_hint_widget(StyleCtx& style, UiContext& ui, std::span<const KeyLabel> keys, std::string_view caption) {
   const Theme t = style.theme();
   const float gap = t.space(2);
-  float keys_w = 0;
-  for (const KeyLabel& k : keys) keys_w += keycap_width(ui, t, k);
-  // Caps are half a gap apart: three caps of 24 with a gap of 8 take 72 + 2 * 4 = 80.
-  if (keys.size() > 1) keys_w += gap / 2 * float(keys.size() - 1);
+  const float keys_w = caps_width(ui, t, keys);
   const Vec2 cm = caption.empty() ? Vec2{} : ui.text_measure->measure(t.body_font, caption, kCaptionSize);
   const float caption_w = caption.empty() ? 0 : gap + cm.x;
   // The least width holds every cap whole plus the caption's lead, so the caption is what gives
@@ -76,13 +115,18 @@
   const float least = keys_w + (caption.empty() ? 0 : gap + text_lead(ui, t.body_font, caption, kCaptionSize));
   const Rect r = ui.allocate_text_rect({keys_w + caption_w, kCapHeight}, least);
   ui.set_last_rect(r);
+  // A rect short by no more than the fit slack is a rounding error: its caps keep their widths, none of
+  // which is above keys_w.
+  const bool squeezed = keys_w > r.width() + ui.fit_slack();
+  const float limit = squeezed ? cap_limit(ui, t, keys, r.width()) : keys_w;
   float x = r.min.x;
   for (const KeyLabel& k : keys) {
-    // Clamps the cap to the right edge; once nothing is left, the remaining caps are skipped.
-    const float w = std::min(keycap_width(ui, t, k), r.max.x - x);
+    // Clamps the cap to the right edge too, for a rect that is too narrow even for square caps; once
+    // nothing is left, the remaining caps are skipped.
+    const float w = std::min({keycap_width(ui, t, k), limit, r.max.x - x});
     if (!(w > 0)) break;
     draw_keycap(ui, t, Rect{{x, r.min.y}, {x + w, r.min.y + kCapHeight}}, k, 1);
-    x += w + gap / 2;
+    x += w + cap_gap(t);
   }
   // Measured from keys_w rather than x, since x already includes half a gap after the last cap.
   const float room = r.max.x - (r.min.x + keys_w + gap);
